The route list gives each point's name, position, city and library number, but no distances. A pilot who picks the wrong one of two points with the same name sees nothing odd until later. Please show on the route screen, for every row after the departure up to the destination, the length in nautical miles of the leg that ends there, and below the list the total from departure to destination. Where a position is missing, the screen should say that the distance is unknown instead of showing a misleading number. The texts shown today should stay where they are.

The route screen draws a heading, up to a screenful of rows and a marks line below them. A row holds a number, a mark, a name, a latitude, a longitude, a city, a state and a library number. Nothing in it says how far one point lies from the next. A pilot who wants to notice a wrong point has to compare degrees and minutes by eye, and that is the check people skip.

The data for a distance is already at hand. `RouteRows::Position` gives the latitude and longitude of a row, taken from the library when the row is an entry there and from the row's texts otherwise. When the texts hold no position, it answers 0, 0. So this file can compute the distances while it draws, and neither the rows nor the stored block needs to change.

There is also room for the figures. The comment on `Line` says that it makes a line of 72 columns, and `Draw` pads each row with `UsingText` to `WorksheetScreen::kWidth`, which is 80. The last eight columns are therefore always blank. A right-aligned number fits there, and no existing column has to become narrower or move.

I could make the distance another argument of `Line`, but `RouteListHeading` is built with `Line` too, and it is a public function shared with the tests of the layout. I prefer to leave its result as it is and let `Draw` append the eight columns, both to the heading and to the rows. The comment on `Line` then has to say so, because it calls itself the one layout for both.

A row whose library number is 0 has an empty library text, so its line is shorter than 72 characters. If I appended the distance directly, it would slide four columns to the left on such rows. Cutting or padding the line to `kLineColumns` first keeps the figures under their heading. The padded line and the distance column together are exactly 80 characters wide, so the cursor bar still reaches across the screen.

For the distance itself I use the great circle, with one nautical mile to one minute of arc. The haversine form is the better choice here because legs can be short, and the arc cosine form loses digits when two points are close together. It also handles a leg across the 180th meridian without a special case, since the squared sine of half the longitude difference is the same whichever way round the difference is taken. Rounding could push the value under the square root slightly above 1 for opposite points, so I limit it to 1 before `std::asin`. The sign convention for longitude does not matter, because both ends use the same one.

Which rows get a figure needs a decision. The departure and destination marks can stand inside the list, and rows outside them are not part of the route that is planned. I show a leg only for rows after the departure up to and including the destination, so that the column covers the same legs as the total beneath it. The departure row stays blank, as no leg ends there. If the destination stands before the departure, or on the same row, no row has a leg and no total is shown.

A missing position must not pass for a real one. With 0, 0 taken at face value, a row without coordinates would produce a leg of thousands of miles to a point in the Gulf of Guinea. I treat 0, 0 as unknown and print a question mark for the legs on both sides of that row. The total then shows a question mark as well, because a sum that leaves out legs looks like a valid but shorter route. The cost is that a real point at exactly 0, 0 counts as unknown, which follows from how `Position` reports a missing one.

The total belongs on the marks line, below the column it sums. The marks text is longest with three two-digit numbers and the paging hint, and that makes 66 characters. The word "Total" starting at column 68 therefore never touches it, and it ends at column 72, just before the distance column. This way the present marks text keeps its wording and its place, which would not hold if I put the figure in the middle of it.

Take three rows at 47, 122, then 46, 122, then 46, 121 in decimal degrees, with the first as departure and the last as destination. Under the present lines, each row is its text followed by blanks, and the marks line reads "Departure row 1, destination row 3, 3 rows". Under the new lines, the second row ends in 60, since one degree of latitude is 60 minutes of arc. The third row ends in 42, because a degree of longitude at latitude 46 is about 41.7 miles. The marks line keeps its text and has "Total" with 102 at its right end.

If the middle row of that route loses its position, `Position` answers 0, 0 for it. The second and the third row then both end in a question mark, and so does the total. The present lines show nothing unusual on the right-hand side of such a row.

Each leg is rounded only for printing, while the total sums the unrounded legs and is rounded once. Two legs of 10.4 miles therefore print as 10 and 10 with a total of 21. I accept that, because the alternative adds up rounding errors over a long route. If the navigation log computes its distances with another earth radius, its figures may differ slightly from these. That still has to be checked, but a mile or so does not matter for spotting a wrong point.

The cost of drawing is small. The total goes through all legs at each drawing, and a worksheet holds at most 99 rows, so that is no more than 98 short computations. Keeping the sum between drawings would need to be reset wherever rows or marks change, and that is not worth it here.

A test should pin down the 60-mile leg and its place at the right edge of the screen, also for a row without a library number. Further cases are a mark inside the list, where rows outside the route stay blank, a row without a position, where the question marks appear, and a destination before the departure, where no total is shown. A long route with the paging hint should show that the marks text and "Total" do not run into each other. `RouteListHeading` should still return the same text as before.

@@ -4,10 +4,14 @@
  * cursor into the rows, scrolls top_ after it and shows the message once. A refusal goes through
  * Refuse, which leaves its text for the next drawing and beeps. AddPoint takes a snapshot before
  * it inserts a library point and hands it over for undo only when the insertion succeeded.
+ * Right of the list lines Draw shows the length of each leg from departure to destination, and
+ * their total on the marks row; both are computed anew from the rows at every drawing.
  */
 #include "worksheet/route_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "common/basic_format.h"
 #include "common/lat_lon_text.h"
@@ -29,12 +33,78 @@
 // As long as the message row leaves room for after the prompt: a route
 // string runs longer than any name.
 constexpr size_t kLongestEntry = 78;
+// The list lines take the first 72 columns, the leg distances the 8 that remain.
+constexpr int kLineColumns = 72;
+constexpr int kDistanceWidth = WorksheetScreen::kWidth - kLineColumns;
+// "Total" ends where the list lines do, so that its figure stands below those of the legs.
+constexpr int kTotalColumn = 68;
 
 const char kTitle[] = "ROUTE WORKSHEET";
+// As wide as the distance column and right-aligned like its figures.
+const char kDistanceHeading[] = "  Leg NM";
+const char kTotal[] = "Total";
+
+using RowPosition = common::WorksheetState::Position;
+
+// RouteRows::Position answers 0, 0 for a row whose texts hold no position.
+bool IsKnown(const RowPosition& position) { return position[0] != 0 || position[1] != 0; }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Along the great circle, one nautical mile to the minute of arc. The haversine form stays exact
+// for short legs, where an arc cosine loses digits, and needs no care at the 180th meridian.
+double NauticalMiles(const RowPosition& from, const RowPosition& to) {
+  double from_latitude = Radians(from[0]);
+  double to_latitude = Radians(to[0]);
+  double across = std::sin((to_latitude - from_latitude) / 2);
+  double along = std::sin((Radians(to[1]) - Radians(from[1])) / 2);
+  double h = across * across + std::cos(from_latitude) * std::cos(to_latitude) * along * along;
+  // Rounding can carry h just past 1 for points on opposite sides of the earth.
+  double arc = 2 * std::asin(std::sqrt(std::min(1.0, h)));
+  return arc * 180 / std::numbers::pi * 60;
+}
+
+// Whether a leg of the route from departure to destination ends on row r.
+bool EndsLeg(const RouteRows& rows, int r) {
+  return r > rows.Departure() && r <= rows.Destination();
+}
+
+// The leg from row r - 1 to row r; nullopt when either of them has no position.
+std::optional<double> LegDistance(const RouteRows& rows, int r) {
+  RowPosition from = rows.Position(r - 1);
+  RowPosition to = rows.Position(r);
+  if (!IsKnown(from) || !IsKnown(to)) return std::nullopt;
+  return NauticalMiles(from, to);
+}
+
+// From departure to destination; nullopt when one of the legs is unknown, since a sum without it
+// would pass for a shorter route.
+std::optional<double> RouteDistance(const RouteRows& rows) {
+  double total = 0;
+  for (int r = rows.Departure() + 1; r <= rows.Destination(); ++r) {
+    std::optional<double> leg = LegDistance(rows, r);
+    if (!leg) return std::nullopt;
+    total += *leg;
+  }
+  return total;
+}
+
+// Whole miles, right-aligned; an unknown distance shows as a question mark.
+std::string DistanceColumn(const std::optional<double>& distance) {
+  if (!distance) return std::string(kDistanceWidth - 1, ' ') + "?";
+  return common::UsingWhole(*distance, kDistanceWidth);
+}
+
+// The distance column of row r, blank where no leg of the route ends.
+std::string LegColumn(const RouteRows& rows, int r) {
+  if (!EndsLeg(rows, r)) return std::string(kDistanceWidth, ' ');
+  return DistanceColumn(LegDistance(rows, r));
+}
 
 // The one layout for heading and rows, which keeps the columns aligned. Number and library number
 // are not padded here: callers pass them 2 and 4 characters wide, as " #" and "Lib#", which makes
-// a line of 72 columns.
+// a line of 72 columns. The distance column is not part of it: Draw puts that after the line, for
+// the heading and the rows alike.
 std::string Line(const std::string& number, const std::string& mark, const std::string& name,
                  const std::string& lat, const std::string& lon, const std::string& city,
                  const std::string& state, const std::string& library) {
@@ -85,7 +155,7 @@
   screen.PrintAt(1, WorksheetScreen::kWidth + 1 - static_cast<int>(cycle.size()), cycle);
   screen.TextColours();
   screen.PrintAt(kSummaryRow, 1, SummaryText(run_.summary()));
-  screen.PrintAt(kHeadingRow, 1, RouteListHeading());
+  screen.PrintAt(kHeadingRow, 1, RouteListHeading() + kDistanceHeading);
   if (rows.Count() == 0) screen.PrintAt(kFirstListRow, 4, "No points yet: A adds one.");
   for (int i = 0; i < kListRows; ++i) {
     int r = top_ + i;
@@ -94,8 +164,10 @@
       screen.BarColours();
     else
       screen.ValueColours();
-    // Padded to the full width, so that the cursor bar reaches across the screen.
-    screen.PrintAt(kFirstListRow + i, 1, common::UsingText(RowLine(r), WorksheetScreen::kWidth));
+    // The line is padded because one without a library number is shorter; with the distance column
+    // it fills the full width, so that the cursor bar reaches across the screen.
+    screen.PrintAt(kFirstListRow + i, 1,
+                   common::UsingText(RowLine(r), kLineColumns) + LegColumn(rows, r));
   }
   screen.TextColours();
   if (rows.Count() > 0) {
@@ -106,6 +178,10 @@
     // the end, and no hint appears.
     if (top_ > 1 || top_ + kListRows <= rows.Count()) marks += " (PgUp/PgDn for more)";
     screen.PrintAt(kMarksRow, 1, marks);
+    // The marks end at column 66 at the latest: three numbers of two digits and the hint. Without
+    // a destination after the departure there is no leg and so no total.
+    if (rows.Destination() > rows.Departure())
+      screen.PrintAt(kMarksRow, kTotalColumn, kTotal + DistanceColumn(RouteDistance(rows)));
   }
   // Every key that changes the rows is on the first of these two lines.
   screen.PrintAt(kEditKeysRow, 1, KeyRowText(Keys(), kEditKeys));
